Simplify how decideSyncType handles a wallet that is missing on one side. The choice between the missing-volume warning and the "cannot locate" error for the local wallet is written out twice. The handling of a Yes, a No or a cancelled run after the create question is also written out twice, and both copies have to look at state again to tell a No from a cancel. State each of these rules once, so that the copies cannot drift apart. Messages, link states and chosen directions must stay exactly as they are.

decideSyncType has small lambdas for its messages, but the rules that choose between those messages are still spelled out in the switch. Two rules appear twice. The first concerns a local wallet that cannot be used: if isOnMissingVolume says so, missingLocalWarning runs, otherwise cannotLocate does. The second concerns what follows the question whether a missing wallet may be created.

The first rule stands in the kSyncLocalOverwritesRemote case, under `!local.exists()`, and again in the kSyncTwoWay case, under `!local.canCreate()`. The conditions differ, but the four inner lines are identical. The difference between the two outcomes matters, because cannotLocate sets kLinkSkipped, and the comment on the create question says that a skipped link is switched off. If someone corrected one copy and forgot the other, an unplugged drive could switch a link off in one direction and not in the other.

The second rule is the more awkward one. askToCreate returns a bool, although the question has three outcomes. A cancel is reported through a side effect: the lambda sets state to kLinkFailed and returns false, just as it returns false for a No. Each caller then has to test `state != kLinkFailed` before it may call cannotLocate. That test reads like a check on some earlier failure, while it really asks which answer the user gave.

I want the whole consequence of the answer to sit where the answer is known. A lambda I call createOrSkip asks the question and handles the three outcomes in one if chain. A Yes sets the direction and logs the information message, a cancel sets kLinkFailed, and anything else goes to cannotLocate. The two callers differ only in data: the place that lacks the wallet, the place on the other side, the copy direction and the message number. Those four become its parameters, and the second look at state is no longer needed.

For the first rule I add localOutOfReach, which holds the isOnMissingVolume choice. Under it sits localNotFound, which calls cannotLocate with the local display name first and the remote location path second. That argument order is easy to swap by mistake, since both arguments are wide strings and the compiler would accept either order. The two cloud drive branches report a missing local wallet in the same words, so they use localNotFound directly. They must not go through localOutOfReach, because they do not ask about the volume today.

An alternative is to let askToCreate return the raw answer and have each caller switch on it. That would remove the indirect test of state, but both callers would still repeat the three branches, so only half of the problem would go. Another is to split the two-way case into a free function. It would need local, remote, direction, state, messageBoxes, log and the wallet name handed to it, while a lambda captures them already. Lambdas are also how this function expresses its other outcomes, so I stay with them.

One more isOnMissingVolume test follows the cloud drive check in the branch that takes the remote wallet. I leave it alone. Its fallback is probably the separate error with number 112, which names only the local wallet, so it is not the same rule. Folding it in would mean passing the fallback as a parameter, and that would make the helper harder to read than the four lines it replaces.

Take a two-way link whose wallet Savings exists locally but not at the remote place, and a user who cancels the run at the question. At present askToCreate sets state to kLinkFailed and returns false, the caller sees that state is kLinkFailed, and nothing is logged. With createOrSkip the cancel branch sets kLinkFailed and the chain ends there, so again nothing is logged and direction is still kSyncTwoWay. If the user answers No instead, both forms log error 108 with Savings, the remote location path and the local display name in that order, and state becomes kLinkSkipped.

For the same link a Yes gives kSyncLocalOverwritesRemote and information message 117 in both forms, with state left as it was. In the mirrored situation, where only the remote wallet exists and the place is not a cloud drive, a Yes gives kSyncRemoteOverwritesLocal and message 118. When messageBoxes is null, the answer is kAnswerNo, so the link is skipped with error 108 and nothing is created unasked. The program's tests call decideSyncType both with message boxes and with a null pointer, so both routes have to keep working.

There is one small difference in evaluation order. The name of the other side is now read before the question is asked, and also when the answer is Yes, whereas today it is read only when cannotLocate is about to run. getDisplayName and getLocationPath return strings by value and are probably plain getters, so I expect no visible effect. It still has to be checked that no view does real work in them. Passing the strings keeps createOrSkip simple, and I prefer that to handing it callables just to delay the reads.

Some comments have to follow the code. The explanation that a Yes turns the run into a plain copy moves from the first caller to createOrSkip, where it covers both directions. The comment about a cancelled run stays with the question, because it explains why a cancel fails the link and a No skips it. The comment on cannotLocate says that the callers swap its two arguments, and I shorten it to the order itself, since localNotFound now settles that order for the local side.

A test should pin down the three answers for each missing side in a two-way link, checking direction, state and the logged message together. The cancel case deserves its own check that error 108 does not appear, since that is what the old look at state protected. For the local wallet, a missing volume should give kLinkFailed with the warning, and an ordinary absence should give kLinkSkipped with error 108, both for a two-way link and for one whose local wallet overwrites the location. In the latter direction the remote check still runs afterwards, so the test needs a remote that can be created.

@@ -447,11 +447,19 @@
         log.logMessage(kLogError, 1, 112, local.getDisplayName());
         state = kLinkSkipped;
     };
-    // Names the place that lacks the wallet first and the place on the other side second; the
-    // callers below swap the two accordingly.
+    // Names the place that lacks the wallet first and the place on the other side second.
     const auto cannotLocate = [&](const std::wstring& where, const std::wstring& other) {
         log.logMessage(kLogError, 1, 108, name, where, other);
         state = kLinkSkipped;
+    };
+    const auto localNotFound = [&] { cannotLocate(local.getDisplayName(), remote.getLocationPath()); };
+    // A missing volume only fails the link for this run; a wallet that is gone for any other
+    // reason has its link skipped.
+    const auto localOutOfReach = [&] {
+        if (local.isOnMissingVolume())
+            missingLocalWarning();
+        else
+            localNotFound();
     };
     const auto inaccessibleRemote = [&] {
         const std::wstring detail = remote.getLocationDetail();
@@ -473,26 +481,29 @@
             return;
         }
     }
-    // A question the user cancelled the run instead of answering fails the link for this run only:
-    // a skipped link is switched off, which only a No may do.
-    const auto askToCreate = [&](const std::wstring& where) {
+    // Asks whether the wallet missing at `where` may be created. Nothing exists on that side to
+    // merge with, so a Yes turns this run into a plain copy in copyDirection, logged with the given
+    // message. A question the user cancelled the run instead of answering fails the link for this
+    // run only: a skipped link is switched off, which only a No may do.
+    const auto createOrSkip = [&](const std::wstring& where, const std::wstring& other, uint32_t copyDirection,
+                                  uint32_t messageNumber) {
         // Without message boxes the answer is No, so the link ends up skipped by cannotLocate and
         // nothing is created unasked.
         const int answer =
             messageBoxes ? messageBoxes->walletDoesntExistShouldWeCreateIt(name.c_str(), where.c_str()) : kAnswerNo;
-        if (answer == kAnswerCancel)
+        if (answer == kAnswerYes) {
+            direction = copyDirection;
+            log.logMessage(kLogInformation, 1, messageNumber);
+        } else if (answer == kAnswerCancel)
             state = kLinkFailed;
-        return answer == kAnswerYes;
+        else
+            cannotLocate(where, other);
     };
 
     switch (direction) {
     case kSyncLocalOverwritesRemote:
-        if (!local.exists()) {
-            if (local.isOnMissingVolume())
-                missingLocalWarning();
-            else
-                cannotLocate(local.getDisplayName(), remote.getLocationPath());
-        }
+        if (!local.exists())
+            localOutOfReach();
         // Checked even when the local wallet is missing, so both troubles are logged; the state
         // then ends as kLinkFailed, because this check comes last.
         if (!remote.canCreate())
@@ -508,19 +519,16 @@
             // without a question, as this direction already says that the remote wallet is to be
             // taken.
             if (!local.exists() && isCloudDrive(remote))
-                cannotLocate(local.getDisplayName(), remote.getLocationPath());
+                localNotFound();
         } else if (local.isOnMissingVolume())
             missingLocalWarning();
         else
             lostLocalError();
         break;
     case kSyncTwoWay:
-        if (!local.canCreate()) {
-            if (local.isOnMissingVolume())
-                missingLocalWarning();
-            else
-                cannotLocate(local.getDisplayName(), remote.getLocationPath());
-        } else if (!remote.canCreate())
+        if (!local.canCreate())
+            localOutOfReach();
+        else if (!remote.canCreate())
             inaccessibleRemote();
         else {
             // Asked only once both sides can be reached, so a missing wallet is not confused with
@@ -531,21 +539,12 @@
                 log.logMessage(kLogError, 1, 110, name, local.getDisplayName(), remote.getLocationPath());
                 state = kLinkSkipped;
             } else if (localExists && !remoteExists) {
-                if (askToCreate(remote.getLocationPath())) {
-                    // Nothing exists on the other side to merge with, so a Yes turns this run into
-                    // a plain copy.
-                    direction = kSyncLocalOverwritesRemote;
-                    log.logMessage(kLogInformation, 1, 117);
-                } else if (state != kLinkFailed)
-                    cannotLocate(remote.getLocationPath(), local.getDisplayName());
+                createOrSkip(remote.getLocationPath(), local.getDisplayName(), kSyncLocalOverwritesRemote, 117);
             } else if (!localExists) {
                 if (isCloudDrive(remote))
-                    cannotLocate(local.getDisplayName(), remote.getLocationPath());
-                else if (askToCreate(local.getDisplayName())) {
-                    direction = kSyncRemoteOverwritesLocal;
-                    log.logMessage(kLogInformation, 1, 118);
-                } else if (state != kLinkFailed)
-                    cannotLocate(local.getDisplayName(), remote.getLocationPath());
+                    localNotFound();
+                else
+                    createOrSkip(local.getDisplayName(), remote.getLocationPath(), kSyncRemoteOverwritesLocal, 118);
             }
         }
         break;
